When an object file has no FACE polygons, the load fails with a message that gives the type of the polygons it found instead. If the file holds several such types, the message gives just the last one, so a user may convert those polygons and still not have dealt with the rest. The message should name every unsupported polygon type found, once each. The wording for a single type should stay as it is.

The reader remembers skipped polygons in a single LwoId, skippedPolygonType_. Each "POLS" chunk that is not of type "FACE" assigns its own type to that member, so a later chunk overwrites what an earlier one stored. Once the chunk loop ends, read throws if the member is non-zero and object_.polygonCount() is 0, and the message contains the one type that survived. The decision to fail is correct, but the explanation is incomplete as soon as two different types occur.

Take a file with a "PTCH" chunk followed by a "CURV" chunk and no faces. Today the message is "the object has no polygons (its polygons are of type CURV; only FACE polygons are read)", which does not mention the patches at all. With the two chunks swapped, it names PTCH and omits the curves. I want both orders to give "its polygons are of types CURV and PTCH", with the rest of the sentence unchanged. A file with only "PTCH" chunks must still produce "of type PTCH", character for character, because something may already compare that text.

The member therefore becomes a std::set of LwoId. Inserting a type that is already there does nothing, so ten patch chunks still give one name. A vector in file order would also work, but it needs a search before each insertion, and file order tells the user nothing useful here. LwoId packs the first character into the highest byte, so the set's order is alphabetical for ordinary identifiers. The message then depends on which types occur and not on how the chunks are arranged. I prefer to build the list in a small private helper, since choosing between "type" and "types" and placing the commas would clutter the throw in read.

One detail of the present condition is easy to lose. Zero doubles as the marker for "nothing skipped", so a lone "POLS" chunk whose type is four zero bytes does not trigger this message today. If I inserted every type and tested for an empty set, such a file would start to fail at this point. I keep the current outcome by not inserting a zero type. Zero is not a readable identifier either, so it would add nothing to the message. The polygonCount() test stays too, so an object that mixes faces with curves does not trigger this error.

A test should load a file with "PTCH", "CURV" and "PTCH" chunks and expect "types CURV and PTCH", with each name appearing once. A second case with three types, for example "types BONE, CURV and PTCH", covers the comma. A third should pin the exact text for a single type. The message reaches callers through the error string of loadObject and loadObjectFromMemory, so their signatures and null results are unaffected.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>  // Required for: std::bad_alloc
+#include <set>
 
 #include "import/lwo_chunks.h"
 
@@ -59,9 +60,9 @@
             form.skipPad(size);
         }
         // Patches or curves alone leave nothing to draw; saying so beats a complaint about their tags or maps.
-        if (skippedPolygonType_ != 0 && object_.polygonCount() == 0)
-            throw LwoFormatError("the object has no polygons (its polygons are of type " +
-                                 lwoIdText(skippedPolygonType_) + "; only FACE polygons are read)");
+        if (!skippedPolygonTypes_.empty() && object_.polygonCount() == 0)
+            throw LwoFormatError("the object has no polygons (its polygons are of " + skippedTypesText() +
+                                 "; only FACE polygons are read)");
         // Run after the loop so "TAGS" and "SURF" chunks that come after the "PTAG" chunks are
         // already known.
         applyTags();
@@ -156,7 +157,8 @@
         const LwoId type = chunk.id4();
         state.lastPolygonsKept = type == lwoId("FACE");
         if (!state.lastPolygonsKept) {  // patches, curves, bones, ... contribute no polygons
-            skippedPolygonType_ = type;
+            // A type of zero is no identifier that a message could name.
+            if (type != 0) skippedPolygonTypes_.insert(type);
             return;
         }
         while (!chunk.atEnd()) {
@@ -215,9 +217,25 @@
         }
     }
 
+    // The skipped polygon types as the error names them: "type PTCH" for one, "types BONE, CURV and
+    // PTCH" for several.
+    std::string skippedTypesText() const {
+        const std::size_t count = skippedPolygonTypes_.size();
+        std::string text = count == 1 ? "type " : "types ";
+        std::size_t position = 0;
+        for (const LwoId type : skippedPolygonTypes_) {
+            if (position > 0) text += position + 1 == count ? " and " : ", ";
+            text += lwoIdText(type);
+            ++position;
+        }
+        return text;
+    }
+
     LwoObject& object_;
     std::vector<LayerState> state_;
-    LwoId skippedPolygonType_ = 0;  // the type of the last polygon chunk that was not read
+    // The types of the polygon chunks that were not read, each once; the packed ids sort
+    // alphabetically.
+    std::set<LwoId> skippedPolygonTypes_;
 };
 
 // Only format errors and the two allocation errors become a null result with a message; any other
